A picture object with bitmap margins always stretches its edges and centre, and WrapMode has no effect once a margin is set. A skin picture with a patterned border or a textured middle therefore smears as soon as the object is wider or higher than the picture. When margins are set and WrapMode is vgImageTile, the edges and the centre should repeat at the picture's own size between fixed corners, with the last copy cut off where the space ends. The other wrap modes should keep stretching. Objects that already combine margins with vgImageTile will look different.

PaintNine cuts the picture and the object at the same margins and makes at most nine DrawBitmap calls, one for each piece. The corners have the same size in both, so they are not scaled. The middle column and the middle row take whatever remains, and DrawBitmap scales the source piece to that size. Paint goes to PaintNine as soon as the margins are not empty, and its comment says outright that FWrapMode has no effect from then on. A skin author who sets margins and vgImageTile together thus gets the same result as with any other mode, and a pattern in the border is distorted.

I want vgImageTile to keep its meaning inside the margins. The property already exists and the combination is currently ignored, so no new setting is needed. The price is that an object which already carries both settings changes its look. That is the intended difference, and the other three modes still take the stretching path.

The simplest route would be to set a clip for each middle piece and draw whole copies over it. That needs the canvas state saved and restored for up to five pieces, and it draws pixels that are then thrown away. I prefer to cut the last copy in the source and in the target by the same length, because then every copy stays unscaled and none reaches past its piece. Columns and rows are independent of each other, so I can split each direction into spans once and draw every row span with every column span. In the stretching modes each direction yields at most three spans, which gives the same rectangles in the same order as today. The cost is two small vectors per paint, which I accept for the simpler loop.

Take margins of 10 and 20, a picture 100 wide and an object 300 wide. Today the source columns 10 to 80 are stretched over 10 to 280 in the object, whatever the mode. With vgImageTile the middle is 270 wide and one copy is 70 wide, so there are four copies. They start at 10, 80, 150 and 220. The first three show source columns 10 to 80, and the last one shows 10 to 70 and ends at 280, where the right border begins.

An object narrower than the picture matters too. With the same margins and a width of 60, the middle of the object runs from 10 to 40. Today 70 source columns are squeezed into those 30. In tile mode one copy is drawn, cut to source columns 10 to 40, so the pattern keeps its scale in this direction as well.

The margins are floating-point values, so the middle of the picture can be a fraction of a pixel wide. Margins of 50 and 49.9 in a picture 100 wide leave about 0.1, and an object 1000 wide would then need about 9000 copies in one direction alone. There is no pattern to preserve in less than one pixel, so such a middle stays a single stretched span. Pieces without area are still skipped, now per column and per row, which leaves out exactly the pieces that the present test leaves out. Rounding could also leave a last copy with no length, so a copy is kept only when its length is positive.

Interpolation needs a decision. Repeated copies are not scaled by PaintNine, and smoothing at their borders could make the seams visible if the canvas itself scales. I therefore turn interpolation off in tile mode and keep following FDisableInterpolation in the others. This is probably also how the plain tile mode treats its copies.

A test should pin the four copies of the 300 wide object by checking pixels on both sides of 80 and at the cut end at 280, and it should check the 60 wide object for the unscaled cut. It should also paint the same object with vgImageStretch to show that the stretched result does not change. It still has to be checked whether an existing test or skin sets margins together with vgImageTile and relies on the stretch.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "gfx.h"
 #include "text.h"
@@ -182,8 +183,40 @@
   if (TvgCanvas* cv = Canvas()) vgFunction().DrawControlDefRect(*cv, LocalRect());
 }
 
+namespace {
+// One column or row of a picture cut by margins: its extent in the picture and in the object.
+struct TNineSpan {
+  Single s0, s1, d0, d1;
+};
+
+// Splits one direction at the cuts s of the picture and d of the object. The middle is one span,
+// which stretches, or with Repeat as many spans of the picture's own size as fill it.
+std::vector<TNineSpan> NineSpans(const Single (&s)[4], const Single (&d)[4], bool Repeat) {
+  std::vector<TNineSpan> spans;
+  for (int i = 0; i < 3; ++i) {
+    // A margin of 0, or a pair that uses up the whole limit, leaves spans without length; they are
+    // skipped.
+    if (s[i + 1] <= s[i] || d[i + 1] <= d[i]) continue;
+    const Single step = s[i + 1] - s[i];
+    // A middle below one pixel holds no pattern and would take very many copies, so it stretches.
+    if (i != 1 || !Repeat || step < 1) {
+      spans.push_back({s[i], s[i + 1], d[i], d[i + 1]});
+      continue;
+    }
+    const Integer count = vgV4Round(std::ceil(double(d[i + 1] - d[i]) / step));
+    for (Integer k = 0; k < count; ++k) {
+      // The last copy is cut in picture and object alike, so no clip is needed.
+      const Single at = d[i] + Single(k) * step;
+      const Single len = std::min(step, d[i + 1] - at);
+      if (len > 0) spans.push_back({s[i], s[i] + len, at, at + len});
+    }
+  }
+  return spans;
+}
+}  // namespace
+
 // Cuts picture and object by the same margins: corners keep their size, edges stretch in one
-// direction and the centre in both.
+// direction and the centre in both. In tile mode edges and centre repeat instead.
 void TvgImage4Base::PaintNine(TvgCanvas& cv, TvgBitmap& b, Single opacity) {
   // Margins are clamped so that the two sides of either direction never
   // cross, in the picture and in the object: no piece is ever inverted.
@@ -204,18 +237,16 @@
   auto [sl, sr] = fit(FBitmapMargins->Left(), FBitmapMargins->Right(), std::min(bw, FWidth));
   auto [st, sb] = fit(FBitmapMargins->Top(), FBitmapMargins->Bottom(), std::min(bh, FHeight));
   // With margins 10 and 20, a picture 100 wide and an object 300 wide, sx is 0, 10, 80, 100 and dx
-  // is 0, 10, 280, 300: the middle column stretches from 70 to 270.
+  // is 0, 10, 280, 300: the middle column stretches from 70 to 270, or in tile mode is drawn three
+  // times in full and once 60 wide.
   const Single sx[4] = {0, sl, bw - sr, bw}, dx[4] = {0, sl, FWidth - sr, FWidth};
   const Single sy[4] = {0, st, bh - sb, bh}, dy[4] = {0, st, FHeight - sb, FHeight};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) {
-      const TvgRect src{sx[col], sy[row], sx[col + 1], sy[row + 1]};
-      const TvgRect dst{dx[col], dy[row], dx[col + 1], dy[row + 1]};
-      // A margin of 0, or a pair that uses up the whole limit, leaves pieces without area; they
-      // are skipped.
-      if (src.Right <= src.Left || src.Bottom <= src.Top || dst.Right <= dst.Left || dst.Bottom <= dst.Top) continue;
-      cv.DrawBitmap(&b, src, dst, opacity, FDisableInterpolation);
-    }
+  const bool tile = FWrapMode == vgImageTile;
+  const std::vector<TNineSpan> cols = NineSpans(sx, dx, tile), rows = NineSpans(sy, dy, tile);
+  for (const TNineSpan& r : rows)
+    for (const TNineSpan& c : cols)
+      cv.DrawBitmap(&b, TvgRect{c.s0, r.s0, c.s1, r.s1}, TvgRect{c.d0, r.d0, c.d1, r.d1}, opacity,
+                    tile || FDisableInterpolation);
 }
 
 void TvgImage4Base::Paint() {
@@ -232,7 +263,8 @@
   if (b->IsEmpty()) return;
   const Single bw = Single(b->Width()), bh = Single(b->Height());
   const TvgRect whole{0, 0, bw, bh};
-  // Margins win over the wrap mode: once one is set, FWrapMode has no effect.
+  // Margins win over the wrap mode: once one is set, FWrapMode only decides whether PaintNine
+  // repeats the parts between the margins (tile) or stretches them (any other mode).
   if (!FBitmapMargins->MarginEmpty()) {
     PaintNine(*cv, *b, AbsoluteOpacity());
     return;
